The coalescing integration tests do not exercise reads while increments are under way: tasks and HTTP clients only increment until all of them have finished. A read that returned a value older than an increment its caller had already been answered would go unnoticed, and so would reads that no longer share commands. Please cover reads made between a caller's own increments, against the batcher and through the service with redisCoalesce on. The order of the answers should be checked in both, and the batcher's reads should reach Redis as fewer commands than reads.

The task coroutine in the batcher test loops kCallsEach times, and each pass awaits only batcher->Increment(). It then stores the value or the error text under the mutex. While the tasks run, nothing calls batcher->Read(), so the reading half of the batcher is never under load when it matters.

That half makes promises of its own. models/coalesce.hpp says that reads waiting while a read is in flight share the one GET sent when it is answered, and that a read's GET is sent after the read began. The first promise saves commands, and the second keeps answers from going backwards. A regression that let a new read join a GET already on its way would break the second promise, and the present loop could not show it.

The strongest check that doesn't depend on timing is the order one task sees. If a task is answered value v and then reads r, r must be at least v, because the GET leaves after the increment was answered. If the task then increments again, the new value must be above r, because that batch is sent only after the task has joined it. So I let every pass increment and then read, and I carry the last read into the next pass. Other tasks move the counter in between, but they only raise it, so both comparisons hold under any interleaving.

Take a task whose increment is answered 41 and suppose a faulty batcher hands it a GET sent earlier that holds 40. Under the present loop 41 goes into values and the 40 is never asked for, so the test has nothing to object to. With the read in place, 40 is below 41, and misplaced receives "after read 0: value 41, then value 40" if this is the task's first pass. A correct batcher may answer 41 or anything higher, and misplaced stays empty.

The lock needs care. Today the lock_guard is taken after the only co_await in the pass and is released at the end of the pass. If I put the read after the existing bookkeeping, the mutex would be held across a suspension, and a strand may resume the task on another thread. I therefore await both answers first and lock afterwards, which keeps a single critical section per pass. The comment about the lock has to speak of both awaits, and the comment on finished has to include misplaced among the vectors that are read without the lock.

Failures must not be confused with disorder. An increment that fails still puts its text in errors as before, and a failed read goes to the same vector and ends the pass. The order is compared only when the increment has a value, so one failure does not also produce a misleading ordering message. The existing check that errors is empty then covers reads as well.

For the sharing I use callsOf with "get", in the way the write commands are already counted. The set-up may have sent a GET before the tasks start, as it does over TLS, so I take the figure beforehand and compare the difference. The tasks make 50 * 20 = 1000 reads and the test makes one more after them. Without any sharing the difference would be 1001, which fails a bound of fewer than 1000. The figure has to be taken before the test sends its own GET to look at the stored value. How many reads share a command depends on timing, so I don't ask for a particular number.

The service deserves the same ordering check, because a client sees its answers through the HTTP handlers and not through the batcher directly. I add a test with 8 clients that each make 20 passes, contributing and then reading /v1/second on one kept-alive connection. testsupport::ContributeConcurrently only contributes, so the test drives HttpClient itself. A missing answer counts as -1, the value SuccessValue gives for a body that is not a success. Since last_read starts at 0, a -1 in either position fails one of the two comparisons and shows up in misplaced.

In the service test I deliberately leave out a bound on the number of GETs. The service keeps one batcher per I/O thread, so how often two of eight readers meet on the same batcher depends on the machine. A strict bound there could fail with a correct program. The batcher test puts 50 tasks on one batcher, and that is the right place for it.

The service test should also pin that the reads disturb nothing. The contributed values, once sorted, must be 1 to 160, and Redis must hold 160 at the end. In the batcher test the checks on values stay as they are, since reading does not raise the counter. The opening comment of the file lists what the tests establish, so it should mention the order of the reads and the shared GETs too.

@@ -2,7 +2,9 @@
 // both modes: the batcher the service uses, driven from many threads, and
 // the service itself with redisCoalesce on. Every increment counts exactly
 // once, the values are 1..n without a gap or a repeat, and Redis saw fewer
-// write commands than increments. Each test has a server of its own, so its
+// write commands than increments. A read made between two increments of one
+// task or client holds at least the first and stays below the second, and the
+// batcher's reads share GETs. Each test has a server of its own, so its
 // command statistics are its own.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
 
     std::mutex mutex;
     std::vector<std::int64_t> values;
+    // Increments and reads that contradict the order in which one task was answered.
+    std::vector<std::string> misplaced;
+    // Over TLS the set-up above has sent a GET already, so only the difference counts.
+    const long long gets_before = callsOf(*redis, "get");
     std::vector<std::string> errors;
     std::atomic<int> finished = 0;
     for (int task = 0; task < kTasks; ++task) {
@@ -109,9 +115,11 @@
         net::co_spawn(
             executor,
             [&]() -> net::awaitable<void> {
+                std::int64_t last_read = 0;
                 for (int call = 0; call < kCallsEach; ++call) {
                     const models::IncrementShare share = co_await batcher->Increment();
-                    // Taken after the co_await and released at the end of each pass, so the lock
+                    const models::CounterReply seen = co_await batcher->Read();
+                    // Taken after both co_awaits and released at the end of each pass, so the lock
                     // is never held while the task is suspended; a strand may resume it on another
                     // thread.
                     std::lock_guard lock(mutex);
@@ -120,9 +128,21 @@
                     } else {
                         errors.push_back(share.reply.value.error().text);
                     }
+                    if (!seen.value.ok()) {
+                        errors.push_back(seen.value.error().text);
+                        continue;
+                    }
+                    // The other tasks only raise the counter, so this order holds whatever they do.
+                    if (share.reply.value.ok() && (share.reply.value.value() <= last_read ||
+                                                   seen.value.value() < share.reply.value.value())) {
+                        misplaced.push_back("after read " + std::to_string(last_read) + ": " +
+                                            models_testing::OutcomeText(share.reply.value) + ", then " +
+                                            models_testing::OutcomeText(seen.value));
+                    }
+                    last_read = seen.value.value();
                 }
-                // Raised after a task's last result is stored: once it reaches kTasks nobody
-                // writes to values or errors, and the checks below read them without the lock.
+                // Raised after a task's last result is stored: once it reaches kTasks nobody writes
+                // to values, errors or misplaced, and the checks below read them without the lock.
                 ++finished;
             },
             net::detached);
@@ -137,6 +157,10 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+    // The tasks made 1000 reads and the test one more after them. Counted here, before the test's
+    // own GET below adds to the figure.
+    EXPECT_LT(callsOf(*redis, "get") - gets_before, kTasks * kCallsEach);
     // Tasks finish in no fixed order. Sorted, the 50 * 20 = 1000 values must equal 1..1000, so a
     // lost or repeated one shows as a mismatch.
     std::sort(values.begin(), values.end());
@@ -170,6 +194,49 @@
     EXPECT_EQ(read->body, testsupport::SuccessBody(400));
     EXPECT_EQ(redis->Command({"GET", "hi:mirevol"}), "$3\r\n400\r\n");
     EXPECT_LT(writeCommands(*redis), 400);
+}
+
+// Each client reads on the connection it contributes on, so its own answers
+// have one right order whatever the other clients do.
+TEST_P(CoalescedServiceTest, ReadsBetweenContributionsKeepTheOrderEachClientWasAnsweredIn) {
+    constexpr int kClients = 8;
+    constexpr int kEach = 20;
+    auto redis = startServer();
+    testsupport::Service service(
+        testsupport::CounterConf(redis->address(), "prod", "0", serviceLines() + "redisCoalesce = true\n"));
+    std::mutex mutex;
+    std::vector<long long> values;
+    std::vector<std::string> misplaced;
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([&] {
+            testsupport::HttpClient connection(service.port());
+            // A missing answer gives -1, as SuccessValue does for one that is not a success; the
+            // comparison below then fails.
+            const auto ask = [&connection](const std::string& request) {
+                connection.Send(request);
+                const auto answer = connection.Read();
+                return answer ? testsupport::SuccessValue(answer->body) : -1LL;
+            };
+            long long last_read = 0;
+            for (int i = 0; i < kEach; ++i) {
+                const long long value = ask("POST /v1/contribution HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+                const long long seen = ask("GET /v1/second HTTP/1.1\r\nHost: x\r\n\r\n");
+                std::lock_guard lock(mutex);
+                values.push_back(value);
+                if (value <= last_read || seen < value) {
+                    misplaced.push_back("after read " + std::to_string(last_read) + ": value " +
+                                        std::to_string(value) + ", then value " + std::to_string(seen));
+                }
+                last_read = seen;
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, testsupport::OneTo(kClients * kEach));
+    EXPECT_EQ(redis->Command({"GET", "hi:mirevol"}), "$3\r\n160\r\n");
 }
 
 // A batch that fails fails each of its contributions with the text one
